A JPEG whose Exif data carry an orientation loads today exactly as its pixels are stored. A photograph or scan taken with the device turned therefore arrives lying on its side, upside down or mirrored. Row 0 of the decoded picture is then not its top row, although image viewers show the same file upright. Load should honour the eight Exif orientations of JPEG files, swapping width and height for quarter turns. A JPEG with a missing, unreadable or out-of-range orientation must still load, as it is stored. BMP and PNG files keep their present result.

After stb_image returns the pixels, `decoderParStb` creates a picture of `w` by `h` and copies stored row `y` to picture row `y`, from left to right. stb_image returns JPEG pixels in stored order and does not apply the Exif orientation. Nothing in this copy looks at the file's metadata either, so the orientation is silently lost. The need is real because cameras and some scanners write the sensor's rows as they come and only record in the tag how the picture has to be turned.

The Exif block lies in an APP1 segment, marker FF E1, whose payload starts with the six bytes `Exif` and two zeros. A small TIFF structure follows: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value from 1 to 8. This is little enough to read by hand, so I do not want a metadata library for one number.

I split the reading in two. `orientationJpeg` walks the segments from offset 2 and stops at the first scan, and `orientationExif` reads the TIFF part between two offsets. The walk has to skip markers that carry no length, which is exactly the condition already written in `jpegComplet`. I give that condition a name, `marqueurSansLongueur`, and use it in both walks, so that they cannot disagree about which markers stand alone. `jpegComplet` keeps the same test and therefore the same answers.

Segment lengths are big-endian, while the Exif data may use either order. `lire16` is little-endian, so I add `lire16Gros` beside it. For the 32-bit directory offset, `lire32` and `lire32Png` already cover the two orders. Inside `orientationExif` a lambda picks the right 16-bit reader once, which keeps the byte order out of the rest of the function, apart from the read of that offset.

Metadata is often damaged by editing tools, and a bad tag is no reason to refuse a picture that decodes well. Every doubtful case therefore gives `kOrientationNormale`: an unknown byte order mark, a number other than 42, a directory offset past the data, a type other than 16-bit, or a value outside 1 to 8. The directory may also announce more entries than the segment holds, so the loop checks that each entry ends within `taille` before reading it. The segment itself must end within the file, otherwise the walk stops.

An APP1 segment can also hold XMP data, which does not start with the Exif prefix. The walk goes on past such a segment, so an Exif block that comes after it is still found. The first Exif block decides, even when it has no orientation entry. I see no sensible meaning for a second block that contradicts the first.

For the pixels I considered decoding as today and then turning the finished `BTCImageData` in a second pass. That needs another buffer as large as the picture, whereas the copy out of the stb_image buffer already visits every pixel once. It is simpler to choose the destination there. The eight cases reduce to three facts: whether rows become columns (`couche`, from 5 on), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y does (3, 4, 6 and 7).

With these, each stored row has a start address, `debut`, and a distance `pas` between consecutive stored pixels. That distance is the pixel size when rows stay rows, and the row pitch when they become columns. The pixel's address is computed from its index instead of by stepping a pointer, because a backwards step would leave the pointer before the buffer after the last pixel. The channel order and the choice of 8, 24 or 32 bits do not change, and the all-grey check still runs on the stored pixels, where the order does not matter.

Take a colour JPEG stored 4 wide and 2 high with orientation 6. Today the picture is 4 by 2 and stored pixel (0, 0) lands at (0, 0). With the new copy the picture is 2 by 4. For stored row 0, `ligne` is 1, so stored pixel (0, 0) goes to column 1 of row 0, the top right corner. Stored pixel (3, 1) has `ligne` 0 and goes to column 0 of row 3, the bottom left corner. This is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same file stays 4 by 2, but stored pixel (0, 0) moves from (0, 0) to (3, 1), a half turn. With orientation 1, or with no Exif data, `couche`, `xInverse` and `yInverse` are all false. Then `debut` is the start of row `y`, `pas` is `bpp / 8`, and every pixel lands where it does today. PNG files and the BMP files left to stb_image take this same path, since the orientation is read only when `jpeg` is true.

Callers notice one thing: width and height are exchanged for orientations 5 to 8. The calls themselves stay as they are, whether they pass only a path or all four arguments. A caller that stacks several files into a volume probably compares their sizes, so a series mixing turned and upright files may now be judged differently, and that is worth checking. Exchanging the sides should not break the size limits, because the earlier check is made at 32 bits per pixel, where no row needs padding.

Tests should insert a hand-built APP1 segment after the first two bytes of a JPEG written by `Save`. JPEG is lossy, so the picture should have large flat areas of distinct levels, compared with a tolerance. I would cover the eight values with a picture that is not square, in both byte orders, and check the sizes as well as the corners. Further cases should pin that value 0, value 9, a truncated directory and an XMP segment without Exif all give the stored picture.

@@ -130,6 +130,10 @@
            std::uint32_t(d[i + 3]) << 24;
 }
 std::uint16_t lire16(const Octets& d, std::size_t i) { return std::uint16_t(d[i] | d[i + 1] << 8); }
+// The same in big-endian order, that of JPEG segments and of some Exif data.
+std::uint16_t lire16Gros(const Octets& d, std::size_t i) {
+    return std::uint16_t(d[i] << 8 | d[i + 1]);
+}
 
 void ecrire32(Octets& d, std::uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -357,6 +361,9 @@
     return Bmp::Decode;
 }
 
+// JPEG markers that stand alone, without the length and data of a segment.
+bool marqueurSansLongueur(unsigned char m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
+
 // A JPEG stream is complete when an end-of-image marker follows its first scan.
 bool jpegComplet(const Octets& d) {
     std::size_t i = 2;
@@ -368,7 +375,7 @@
             ++i;
             continue;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {
+        if (marqueurSansLongueur(m)) {
             i += 2;
             continue;
         }
@@ -488,6 +495,61 @@
     return 2 * picture + 2 * tailleFichier + kMarge;
 }
 
+constexpr int kOrientationNormale = 1; // stored as shown: first row on top, first column left
+constexpr int kOrientationMax = 8;
+
+// Orientation stated by the Exif data lying in d from debut to fin: a TIFF header, then a
+// directory of entries, in the byte order the header announces. Normal when the data state
+// none or cannot be read.
+int orientationExif(const Octets& d, std::size_t debut, std::size_t fin) {
+    constexpr std::size_t kTailleEnteteTiff = 8;
+    constexpr std::size_t kTailleEntree = 12; // tag, type, count, value
+    constexpr int kTagOrientation = 0x0112;
+    constexpr int kTypeCourt = 3; // 16-bit value, held in the entry itself
+    const std::size_t taille = fin - debut;
+    if (taille < kTailleEnteteTiff)
+        return kOrientationNormale;
+    const bool gros = d[debut] == 'M' && d[debut + 1] == 'M';
+    if (!gros && (d[debut] != 'I' || d[debut + 1] != 'I'))
+        return kOrientationNormale;
+    const auto court = [&d, debut, gros](std::size_t i) -> int {
+        return gros ? lire16Gros(d, debut + i) : lire16(d, debut + i);
+    };
+    const std::size_t repertoire = gros ? lire32Png(d, debut + 4) : lire32(d, debut + 4);
+    if (court(2) != 42 || repertoire > taille - 2)
+        return kOrientationNormale;
+    std::size_t e = repertoire + 2;
+    for (int reste = court(repertoire); reste > 0 && e + kTailleEntree <= taille; --reste) {
+        if (court(e) == kTagOrientation) {
+            const int valeur = court(e + 8);
+            const bool valide = court(e + 2) == kTypeCourt && valeur >= kOrientationNormale &&
+                                valeur <= kOrientationMax;
+            return valide ? valeur : kOrientationNormale;
+        }
+        e += kTailleEntree;
+    }
+    return kOrientationNormale;
+}
+
+// Orientation of a JPEG picture, read in the first Exif segment before its first scan.
+int orientationJpeg(const Octets& d) {
+    std::size_t i = 2;
+    while (i + 3 < d.size() && d[i] == 0xFF) {
+        const unsigned char m = d[i + 1];
+        if (m == 0xFF || marqueurSansLongueur(m)) {
+            i += m == 0xFF ? 1 : 2;
+            continue;
+        }
+        const std::size_t longueur = lire16Gros(d, i + 2);
+        if (m == 0xDA || longueur < 2 || longueur > d.size() - i - 2)
+            break;
+        if (m == 0xE1 && longueur >= 8 && std::memcmp(d.data() + i + 4, "Exif\0", 6) == 0)
+            return orientationExif(d, i + 10, i + 2 + longueur);
+        i += 2 + longueur;
+    }
+    return kOrientationNormale;
+}
+
 bool decoderParStb(const Octets& d, bool jpeg, BTCImageData& image) {
     const int taille = static_cast<int>(d.size());
     int w = 0, h = 0, n = 0;
@@ -522,11 +584,21 @@
             gris = pixels[3 * k] == pixels[3 * k + 1] && pixels[3 * k] == pixels[3 * k + 2];
     }
     const int bpp = gris ? 8 : (n == 4 ? 32 : 24);
-    bool ok = creerPourEcrire(image, w, h, bpp);
+    // The picture is written upright: from orientation 5 on, stored rows become columns.
+    const int orientation = jpeg ? orientationJpeg(d) : kOrientationNormale;
+    const bool couche = orientation >= 5;
+    const bool xInverse = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool yInverse =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool ok = creerPourEcrire(image, couche ? h : w, couche ? w : h, bpp);
+    // Bytes between the places of two neighbouring pixels of a stored row.
+    const std::ptrdiff_t pas = couche ? image.GetBytesPerLine() : bpp / 8;
     for (int y = 0; ok && y < h; ++y) {
         const unsigned char* src = pixels + static_cast<std::size_t>(y) * w * n;
-        unsigned char* dst = image.GetBits(0, y);
+        const long ligne = yInverse ? h - 1 - y : y;
+        unsigned char* debut = couche ? image.GetBits(ligne, 0) : image.GetBits(0, ligne);
         for (int x = 0; x < w; ++x, src += n) {
+            unsigned char* dst = debut + pas * (xInverse ? w - 1 - x : x);
             if (bpp == 8) {
                 *dst++ = src[0];
             } else {
